Number text gets its sign wrong in two places. `fixed` should print a value that rounds to zero without a minus, yet a negative value right on the rounding edge still keeps one: -0.5 with 0 decimals gives "-0". In the other direction, `parse_number` and `parse_integer` accept two signs in a row, so "+-5" is read as -5 although it is not a number in C syntax.

We want zero printed without a minus at any number of decimals, and "+-5" refused like other malformed text. A mistyped number should not silently become a negative one. Other numbers should print and parse as they do now.

Both faults come from handling the sign apart from the step that decides what the number is. When writing, `fixed` predicts whether the digits will round to zero before `std::to_chars` has produced them. When reading, the parsers drop a leading plus and hand the rest to `std::from_chars` without looking at what follows. In each direction the sign rule and the library's own rule can disagree.

The prediction in `fixed` compares `std::abs(x)` with `0.5 * std::pow(10.0, -decimals)` and prints from +0 only when the value is strictly smaller. For -0.5 with 0 decimals the threshold is exactly 0.5, so the comparison is false and -0.5 itself goes to `std::to_chars`. That call rounds an exact tie to the even digit, which is 0, and keeps the sign, so the result is "-0". Under the new lines the same call still produces "-0", but the minus is then taken off because no other digit is left, and the caller gets "0".

Changing the comparison to `<=` would cure that example and still be the wrong tool. The threshold is itself a rounded double, while `std::to_chars` rounds from the exact binary value of `x`. With 6 decimals, the double nearest to 0.0000005 lies slightly below the true half. It normally equals the computed threshold, so today -0.0000005 comes out as "-0.000000". With 3 decimals the double nearest to 0.0005 lies slightly above the half, so -0.0005 correctly prints as "-0.001", and `<=` would flatten it to "0.000". No single comparison is right for both.

So I decide from the finished text. If it starts with a minus and everything after it is zeros and the point, the minus goes; otherwise the text is left alone. The digits have already been rounded by then, so the check cannot contradict what is printed. This also keeps the behaviour the present comment promises, that -0.0001 with 3 decimals gives 0.000. Infinities and NaNs contain letters, so a sign on them stays as it is today.

Once that rule exists as a small function, `shortest` should use it as well. It currently replaces a zero argument with 0.0 inside the `std::to_chars` call, which is correct but is a second way of saying the same thing. Passing `x` unchanged and cleaning the text gives "0" for -0.0 as before. A nonzero value always has a nonzero digit in its shortest form, so its minus survives; -0.00001, for example, keeps its sign whether or not an exponent is used. `compact` carries a third version, the comparison with "-0" in its return statement. Its text comes from `fixed`, so that comparison has nothing left to catch and can go.

On the reading side, `std::from_chars` accepts a minus but not a plus, which is why both parsers strip one plus first. For "+-5" that leaves "-5", which parses completely, so `parse_number` returns -5.0 and `parse_integer` returns -5. "++5" is already refused, because the second plus reaches `std::from_chars`. The new lines return `std::nullopt` when a minus follows the stripped plus, so "+-5" now gives nothing from either function. "+5" and "-5" still give 5 and -5.

The two parsers repeat the same steps: strip the plus, convert, then check the error code and that the end of the text was reached. I could insert the extra test twice, but then the sign rule would live in two bodies that have to stay in step. A template on the number type holds all of it once, and `std::from_chars` picks the right overload from the type of `value`. The only thing particular to doubles is the refusal of nan and inf, so `parse_number` keeps that check on the result. An empty text still fails in the conversion.

The signatures stay the same, so callers need no change. The command-line options go through both parsers and the starting-cell form goes through `parse_integer`, and these are places where a person can type a stray sign. They already receive an optional, so a refused "+-5" should take the same route as any other malformed number, though what message the user then sees still has to be checked there.

I leave the fallback in `fixed` alone. When the text does not fit the 400-character buffer, it still returns `shortest(x)`, and since `shortest` applies the same zero rule, that route cannot bring a negative zero back. `<cmath>` is still needed for `std::abs`, `std::trunc` and `std::isfinite`, even though `std::pow` is no longer called.

A test should pin the edges and not only comfortable values. For `fixed`, I would check -0.5 with 0 decimals, -0.0000005 with 6 and -0.0001 with 3, all without a minus, next to -0.0005 with 3, which must stay "-0.001". `shortest(-0.0)` and `compact(-0.0)` should both give "0". For the parsers, "+-5" and "+-" must give nothing, while "+5", "-5" and, for doubles, "+1.5e3" must keep their values. "inf" and "nan" should still be refused by `parse_number`, because that check now sits apart from the conversion.

@@ -6,30 +6,58 @@
 
 namespace lattice {
 
+namespace {
+
+// Takes the minus off a text whose digits are all zero: "-0.000" becomes "0.000". It looks at the
+// digits already rounded, so it always agrees with what is printed; "-0.001" and "-inf" stay.
+std::string without_negative_zero(std::string text) {
+  if (!text.empty() && text.front() == '-' &&
+      text.find_first_not_of("0.", 1) == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// The number that the whole of `text` spells, with at most one sign before it. from_chars takes a
+// minus but no plus, so a plus is dropped first, and a minus right after it is refused: "+5" is 5
+// and "+-5" is nothing.
+template <typename Number>
+std::optional<Number> parse_all(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string shortest(double x) {
   char buffer[64];
   // Whole numbers as integers (1000000, not 1e+06): every double below 2^53 is exact that way.
   const bool whole = std::abs(x) < 0x1p53 && x == std::trunc(x);
-  // Below 2^53 a whole double prints exactly with no decimals, and -0 is turned into 0 first; any
-  // other value takes the shortest form that reads back the same.
-  auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, x == 0 ? 0.0 : x,
+  // Below 2^53 a whole double prints exactly with no decimals; any other value takes the shortest
+  // form that reads back the same.
+  auto result = whole ? std::to_chars(buffer, buffer + sizeof buffer, x,
                                       std::chars_format::fixed, 0)
                       : std::to_chars(buffer, buffer + sizeof buffer, x);
-  return std::string(buffer, result.ptr);
+  return without_negative_zero(std::string(buffer, result.ptr));
 }
 
 std::string fixed(double x, int decimals) {
   // The largest double has 309 digits before the point.
   char buffer[400];
-  // A value that rounds to zero at this many decimals is printed from +0, so -0.0001 with 3
-  // decimals gives 0.000, not -0.000.
-  double rounded_away = std::abs(x) < 0.5 * std::pow(10.0, -decimals) ? 0.0 : x;
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded_away,
-                              std::chars_format::fixed, decimals);
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, decimals);
   // to_chars fails only when the text does not fit the buffer, as with very many decimals, and
   // then the shortest form is used instead.
   if (result.ec != std::errc()) return shortest(x);
-  return std::string(buffer, result.ptr);
+  // A value that rounds to zero at this many decimals loses its minus, so -0.0001 with 3 decimals
+  // gives 0.000, not -0.000, and -0.5 with none gives 0.
+  return without_negative_zero(std::string(buffer, result.ptr));
 }
 
 std::string compact(double x) {
@@ -40,7 +68,8 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') text.pop_back();
   }
-  return text == "-0" ? "0" : text;
+  // The text comes from fixed, which has already taken the minus off a zero.
+  return text;
 }
 
 std::string right_aligned(std::string text, std::size_t width) {
@@ -75,20 +104,14 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  double value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  std::optional<double> value = parse_all<double>(text);
+  // from_chars also reads nan and inf, which are no numbers here.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> parse_integer(std::string_view text) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parse_all<int>(text);
 }
 
 }  // namespace lattice
